Charting a group of related signals means spelling out each signal or message name. Let a name that ends in `*`, such as `pump.*`, stand for every non-text signal whose full name starts with the part before the star. A pattern that matches no such signal should still fail as an unknown name.

As the header comment says, a name is tried as a signal and then as a message, and an unknown name stops the whole search with an error. A message name is therefore the only shorthand for several signals, and it covers only one message. Suppose a file has the numeric signals `motor.speed`, `pump.status.pressure` and `pump.speed`. Today `pump.*` is neither a signal nor a message, so it goes on to the hint code and the search fails. With the change it gives two traces, one for each `pump.` signal, and leaves `motor.speed` out.

I put the prefix step after both exact lookups and just before the hints are gathered. Exact names keep their priority, so a signal or message whose real name ends in a star still resolves as itself. A name without a trailing star skips the new step altogether. I match on the signal's full name rather than on the message name, because one rule then covers both a group of messages (`pump.*`) and some of the fields in one message (`pump.status.p*`). I keep to a trailing star, because full glob matching would need a matcher of its own and dotted names already group by prefix.

The comparison uses `compare` with the prefix length on both sides, so a signal name shorter than the prefix simply does not match. A lone `*` has an empty prefix and selects every drawn signal. Text signals are skipped through `IsDrawnSignal`. If `traces` has not grown past `before`, the code falls through to the existing unknown-name path. A pattern that matches only text signals ends there too, and I accept that rather than add a new message, which would probably need its own entry in the Chinese catalogue. A signal that is both named and matched by a pattern is appended twice, since nothing in this step looks for duplicates.

The header comment lists the ways a name is resolved, so it has to mention the prefix form. A test should pin down that a pattern spanning two messages yields their codes and indexes in the database's order, and that text signals are left out. It should also check that a prefix matching nothing returns false with an error, and that `*` alone takes all drawn signals.

@@ -1,8 +1,9 @@
 /*
  * Resolves names given for a chart into trace references (a message code and a signal index), and
  * later maps those references back to signals and decoded values. A name is tried first as a
- * signal, then as a message that contributes all of its non-text signals. A text-only or unknown
- * name stops the whole search with an error.
+ * signal, then as a message that contributes all of its non-text signals, then, when it ends in
+ * '*', as a prefix that contributes every non-text signal whose full name starts with it. A
+ * text-only or unknown name stops the whole search with an error.
  */
 #include "signals/SignalTraces.h"
 
@@ -52,6 +53,20 @@
             *error = FormatText(N_("message '%s' holds only text: it has no value to draw"), name.c_str());
             return false;
         }
+        // "pump.*" takes the drawn signals whose full name starts with "pump.", in the order of
+        // the database. One that matches none is an unknown name like any other.
+        if (!name.empty() && name.back() == '*') {
+            const size_t prefixLength = name.size() - 1;
+            for (const SignalMessage& each : database.Messages()) {
+                for (size_t i = 0; i < each.signals.size(); ++i) {
+                    const Signal& signal = each.signals[i];
+                    if (IsDrawnSignal(signal) && signal.name.compare(0, prefixLength, name, 0, prefixLength) == 0)
+                        traces->push_back({ each.code, i });
+                }
+            }
+            if (traces->size() > before)
+                continue;
+        }
         // Both message and signal names are offered as hints, since either kind of name would be
         // accepted.
         std::vector<std::string> candidates;
